The score-structure tree tests mostly check how many cells remain and on which rows, but seldom which cells they are or what they hang under. Removing the wrong voice, hanging a copied voice under the wrong staff or arranging two parts in the wrong order can all pass. Make the tests for inserting, removing, duplicating, joining, copying, moving and arranging state the resulting structure: which named cells exist, under which parents and, for arranging, on which rows. Keep the present strictness, and change nothing in the tree itself.

The tree under test is defined by links: a cell of columns 1 to 3 names its parent in the column to its left, and an operation on a branch is correct only if the right cells keep, lose or gain the right parents. The checks in these tests largely look at something weaker. They compare column sizes, returned counts and row numbers, and those values can agree by accident when the links are wrong.

The removal test shows this most clearly. Its table gives the number of cells removed and the number left in each column, and the loop compares only those. For the cell (1, 0), part P0, it expects 6 cells removed and {2, 2, 2, 2} left. Suppose RemoveBranch took P0, S0 and S1 but then removed the voice of S2 instead of the voice of S1. Six cells would still be gone and two would still be left in each column, so the present lines would pass with one orphaned voice and one staff without its voice.

The duplication test has a similar gap. Its comment promises copies with their sources, names and colours, but the loop only counts voices whose parent is one of the two staff copies and checks that the colour is not zero. Three voices hung under a single staff copy would satisfy it, and so would three voices that all carried the same colour. The comment states the right requirement and the checks do not enforce it.

The arranging test compares row lists in index order. For the small tree u, the comment says that Q comes first, then P, then R, but the rows {1, 2, 3} say nothing about which cell holds which row. The identifier check on index 2 pins R only. If P and Q came out in the wrong order, the rows would still read {1, 2, 3}.

What I want is a form of expectation that a person can read as a tree and that fails when a link is wrong. I give each cell a path, the labels from its document down to the cell, for example A/P0/S0/v2. The sorted list of the paths of all four columns then works as an outline of the tree, because a parent sorts directly ahead of its descendants. The outline of the two-document fixture has 14 entries, and most expectations can be stated as that outline, or as that outline plus a few paths.

An alternative is to compare parent identifiers column by column. That would be just as strict, but a table of numbers such as 0, 0, 1, 2, 3 has to be decoded against the fixture every time it is read, and a failure message would show two number lists. With paths, a failure names the misplaced cell. I also considered replacing the counts altogether, but the counts in the removal table check the return value and the column sizes directly, so they stay beside the outline.

The outline is sorted on purpose. The order in which cells stand in a column is a separate matter, and a check on links should not fail because of it. Where order does matter, in inserting and arranging, a second small helper lists a column in index order with each label and its row, such as P1@9. That form holds everything the plain row list holds and adds the identity of the cell, so replacing the row lists in the arranging test makes the test stricter.

The path helper looks for the parent by comparing identifiers itself instead of calling FindIdx or FindParent. A test helper that relied on the lookup under test could hide a mistake in it. A parent that is missing, or that is -1, appears as a question mark, so an orphan is visible in the outline and does not disappear from it. Joined cells appear with a plus sign between their names, which keeps them distinct from the slash that separates levels.

Because so many expectations will rest on the fixture's outline, it needs a test of its own. That test compares the outline with the fixture as built, and it also checks Children and FindParent against each other. It then moves a voice to another staff, takes away P1's parent, and expects both the child lists and the outline to follow. Identifiers and indexes coincide in this fixture, so the child lists read the same either way.

Inserting into the full fixture at row 8 of column 1 is a useful case, because P1 stands there. The existing table already establishes that a taken row pushes its cell down to the first free row, so I expect P0@0, P1@9, P2@12 and an unnamed cell at row 8. The outline must gain only one parentless, unnamed entry, which proves that P1 keeps its staff and voice when it gives way.

For joining, the existing source lists already say that the matched voice holds sources 0 and 2, and that the copied voice under S3 is padded at the front. The header says that a cell carries one name per segment, so the labels follow: v1+v1 under S0 and ---+v2 under S3. Checking the whole outline after both joins also shows that the voices which were joined stay where they were, which agrees with the copy landing at index 5. In the test by name I check only the joined staff and its voice, because whether the voice under the padded copy is padded as well is not something these checks establish.

For copying a whole tree, the present lines compare the counters and the size of the voice column. I add the full outline, and then remove document A from the copy and expect the first tree to be unaffected. The copy starts with three shown columns, so I set that to four before the removal. The removal then runs under the same condition as in the removal test, and the expected count of 10 carries over from there. Moving a selection must likewise change rows only, so after a move the fixture's outline has to be intact.

To go through the removal example again with the new expectation: the faulty RemoveBranch described above would give an outline containing ?/v1 and lacking A/P1/S2/v1, and the comparison with the eight expected paths would fail and print both lists. For the arranging example, a wrong order would read P@1, Q@2, R@3 against the expected Q@1, P@2, R@3. In both cases the old values are identical for the right and the wrong result, and the new values differ.

The only new dependency is the standard algorithm header, which is needed for sorting. The plain row helper remains in use for the insertion and movement tables, where every cell has the same name and the index identifies it. I leave the rule checks alone, since they already state the offending cell exactly. None of this needs a change in the tree or its header, and every new expectation rests on the documented data model, on a check that already stands in this file, or on the plain meaning of the operation.

@@ -3,6 +3,7 @@
 // matrix conversions, arranging and the rule checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
   std::vector<std::string> names;
   for (const CString& n : e.m_names) names.emplace_back(n.GetString());
   return names;
+}
+
+// The cell's names joined with "+".
+std::string Label(const CScrStrucElem& e) {
+  const std::vector<std::string> names = Names(e);
+  std::string label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) label += "+";
+    label += names[i];
+  }
+  return label;
+}
+
+// Where a cell hangs: the labels from its document down to the cell itself,
+// separated by "/". A "?" stands for a parent that is not in the tree. The
+// parent is looked up here, not with the tree's own functions.
+std::string Path(const CScrStrucTree& tree, int col, int index) {
+  const CScrStrucElem& e = tree.Col(col)[index];
+  if (col == 0) return Label(e);
+  std::string parent = "?";
+  for (int i = 0; i < tree.Col(col - 1).GetSize(); ++i)
+    if (tree.Col(col - 1)[i].m_nID == e.m_nParent) parent = Path(tree, col - 1, i);
+  return parent + "/" + Label(e);
+}
+
+// The paths of all cells, sorted: every cell directly ahead of its branch,
+// whatever the order within the columns.
+std::vector<std::string> Outline(const CScrStrucTree& tree) {
+  std::vector<std::string> paths;
+  for (int col = 0; col < CScrStrucTree::kColumns; ++col)
+    for (int i = 0; i < tree.Col(col).GetSize(); ++i) paths.push_back(Path(tree, col, i));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// An outline with more paths in it.
+std::vector<std::string> Plus(std::vector<std::string> outline, const std::vector<std::string>& more) {
+  outline.insert(outline.end(), more.begin(), more.end());
+  std::sort(outline.begin(), outline.end());
+  return outline;
+}
+
+// A column's cells with their rows, index order: "P0@0".
+std::vector<std::string> Placed(const CScrStrucTree& tree, int col) {
+  std::vector<std::string> cells;
+  for (const CScrStrucElem& e : tree.Col(col).m_elems) cells.push_back(Label(e) + "@" + std::to_string(e.m_nRow));
+  return cells;
+}
+
+// The outline of TwoDocuments() as it is built.
+std::vector<std::string> TwoDocumentsOutline() {
+  return {"A",          "A/P0", "A/P0/S0", "A/P0/S0/v1", "A/P0/S0/v2", "A/P0/S1", "A/P0/S1/v1",
+          "A/P1",       "A/P1/S2", "A/P1/S2/v1",
+          "B",          "B/P2", "B/P2/S3", "B/P2/S3/v1"};
 }
 
 // Two documents: "A" with parts P0 (staves S0: voices 0, 1; S1: voice 0)
@@ -109,6 +164,42 @@
       EXPECT_EQ(e.m_nParent, -1);
     }
   }
+  // In a full tree the cell that gives way keeps its parent and its branch.
+  CScrStrucTree t = TwoDocuments();
+  ASSERT_EQ(t.InsertCell(CScrStrucPos(1, 8)), 3);
+  EXPECT_EQ(Placed(t, 1), (std::vector<std::string>{"P0@0", "P1@9", "P2@12", "@8"}));
+  EXPECT_EQ(Outline(t), Plus(TwoDocumentsOutline(), {"?/"}));
+}
+
+TEST(ScrStrucTree, EveryCellHangsUnderTheParentItNames) {
+  CScrStrucTree t = TwoDocuments();
+  EXPECT_EQ(Outline(t), TwoDocumentsOutline());
+  const struct {
+    CScrStrucPos cell;
+    std::vector<int> children;
+  } cases[] = {
+      {{0, 0}, {0, 1}}, {{0, 1}, {2}}, {{1, 0}, {0, 1}}, {{1, 1}, {2}},
+      {{1, 2}, {3}},    {{2, 0}, {0, 1}}, {{2, 1}, {2}}, {{2, 3}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cell.col) + "," + std::to_string(c.cell.idx));
+    EXPECT_EQ(t.Children(c.cell), c.children);
+    for (int child : c.children) {
+      CScrStrucPos parent;
+      EXPECT_TRUE(t.FindParent(parent, CScrStrucPos(c.cell.col + 1, child)));
+      EXPECT_EQ(parent, c.cell);
+    }
+  }
+  // S3's voice goes to S0, and P1 loses its document but not its branch.
+  t.Col(3)[4].m_nParent = 0;
+  t.Col(1)[1].m_nParent = -1;
+  EXPECT_EQ(t.Children(CScrStrucPos(2, 0)), (std::vector<int>{0, 1, 4}));
+  EXPECT_TRUE(t.Children(CScrStrucPos(2, 3)).empty());
+  EXPECT_EQ(t.Children(CScrStrucPos(0, 0)), std::vector<int>{0});
+  EXPECT_EQ(Outline(t), (std::vector<std::string>{
+                            "?/P1", "?/P1/S2", "?/P1/S2/v1",
+                            "A", "A/P0", "A/P0/S0", "A/P0/S0/v1", "A/P0/S0/v1", "A/P0/S0/v2", "A/P0/S1", "A/P0/S1/v1",
+                            "B", "B/P2", "B/P2/S3"}));
 }
 
 TEST(ScrStrucTree, MatrixAndArrayPositionsConvert) {
@@ -150,14 +241,31 @@
   const struct {
     CScrStrucPos cell;
     int removed;
-    std::vector<int> left;  // cells left in columns 0 to 3
+    std::vector<int> left;             // cells left in columns 0 to 3
+    std::vector<std::string> outline;  // which cells those are
   } cases[] = {
-      {{0, 0}, 10, {1, 1, 1, 1}},  // document A: 2 parts, 3 staves, 4 voices and itself
-      {{1, 0}, 6, {2, 2, 2, 2}},   // part P0
-      {{2, 0}, 3, {2, 3, 3, 3}},   // staff S0 with its two voices
-      {{3, 1}, 1, {2, 3, 4, 4}},   // one voice
-      {{3, 5}, 0, {2, 3, 4, 5}},   // no such cell
-      {{4, 0}, 0, {2, 3, 4, 5}},
+      // document A: 2 parts, 3 staves, 4 voices and itself
+      {{0, 0}, 10, {1, 1, 1, 1}, {"B", "B/P2", "B/P2/S3", "B/P2/S3/v1"}},
+      // part P0
+      {{1, 0},
+       6,
+       {2, 2, 2, 2},
+       {"A", "A/P1", "A/P1/S2", "A/P1/S2/v1", "B", "B/P2", "B/P2/S3", "B/P2/S3/v1"}},
+      // staff S0 with its two voices
+      {{2, 0},
+       3,
+       {2, 3, 3, 3},
+       {"A", "A/P0", "A/P0/S1", "A/P0/S1/v1", "A/P1", "A/P1/S2", "A/P1/S2/v1",
+        "B", "B/P2", "B/P2/S3", "B/P2/S3/v1"}},
+      // one voice
+      {{3, 1},
+       1,
+       {2, 3, 4, 4},
+       {"A", "A/P0", "A/P0/S0", "A/P0/S0/v1", "A/P0/S1", "A/P0/S1/v1", "A/P1", "A/P1/S2", "A/P1/S2/v1",
+        "B", "B/P2", "B/P2/S3", "B/P2/S3/v1"}},
+      // no such cell
+      {{3, 5}, 0, {2, 3, 4, 5}, TwoDocumentsOutline()},
+      {{4, 0}, 0, {2, 3, 4, 5}, TwoDocumentsOutline()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cell.col) + "," + std::to_string(c.cell.idx));
@@ -165,6 +273,7 @@
     EXPECT_EQ(t.RemoveBranch(c.cell), c.removed);
     EXPECT_EQ(t.RemoveJoinBranch(CScrStrucPos(4, 0)), 0);
     for (int col = 0; col < 4; ++col) EXPECT_EQ(t.Col(col).GetSize(), c.left[static_cast<size_t>(col)]) << col;
+    EXPECT_EQ(Outline(t), c.outline);
   }
 }
 
@@ -182,14 +291,25 @@
   for (const CScrStrucElem& s : t.Col(2).m_elems)
     if (s.m_nParent == part.m_nID) staffIds.push_back(s.m_nID);
   ASSERT_EQ(staffIds.size(), 2u);
-  int voices = 0;
+  std::vector<int> sources;
   for (const CScrStrucElem& v : t.Col(3).m_elems)
     for (int id : staffIds)
       if (v.m_nParent == id) {
-        ++voices;
+        // The voices first built stand at the index equal to their source.
+        ASSERT_EQ(v.m_src.size(), 1u);
+        const int source = v.m_src[0];
+        ASSERT_TRUE(t.Col(3).IsValid(source));
+        sources.push_back(source);
         EXPECT_NE(v.m_color, 0u);
+        EXPECT_EQ(v.m_color, t.Col(3)[source].m_color);
+        EXPECT_EQ(Names(v), Names(t.Col(3)[source]));
       }
-  EXPECT_EQ(voices, 3);
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<int>{0, 1, 2}));
+  // Each voice copy hangs under the copy of its own staff; the branch that
+  // was copied is still in place.
+  EXPECT_EQ(Outline(t), Plus(TwoDocumentsOutline(), {"?/P0", "?/P0/S0", "?/P0/S0/v1", "?/P0/S0/v2", "?/P0/S1",
+                                                     "?/P0/S1/v1"}));
   EXPECT_EQ(t.Col(2).GetSize(), 6);
   EXPECT_EQ(t.Col(3).GetSize(), 8);
   // Filled copies are padded at the front, filled branches at the back.
@@ -233,6 +353,9 @@
   EXPECT_EQ(Names(underFirst[1]), (std::vector<std::string>{"---", "---", "Piano"}));
   // The joined staff's voice took the second part's voice by colour.
   EXPECT_EQ(t.Col(3)[0].m_src, (std::vector<int16_t>{0, 1}));
+  // Both carry one name per segment, and the voice is still that staff's.
+  EXPECT_EQ(Names(underFirst[0]), (std::vector<std::string>{"Piano", "Piano"}));
+  EXPECT_EQ(Path(t, 3, 0), "D/P/Piano+Piano/v+v");
 }
 
 TEST(ScrStrucTree, JoiningByColourMatchesTheFirstChildOfThatColour) {
@@ -246,6 +369,11 @@
   EXPECT_EQ(other, CScrStrucPos(3, 5));
   EXPECT_EQ(t.Col(3)[5].m_nParent, 3);
   EXPECT_EQ(t.Col(3)[5].m_src, (std::vector<int16_t>{-1, 1}));
+  // The voices that were joined stay under their own staves.
+  EXPECT_EQ(Outline(t), (std::vector<std::string>{
+                            "A", "A/P0", "A/P0/S0", "A/P0/S0/v1+v1", "A/P0/S0/v2", "A/P0/S1", "A/P0/S1/v1",
+                            "A/P1", "A/P1/S2", "A/P1/S2/v1",
+                            "B", "B/P2", "B/P2/S3", "B/P2/S3/---+v2", "B/P2/S3/v1"}));
 }
 
 TEST(ScrStrucTree, TheStringCounterCountsEachString) {
@@ -266,6 +394,15 @@
   EXPECT_EQ(copy.m_nRows, 0);
   EXPECT_EQ(copy.Col(3).m_nNextID, 5);
   EXPECT_EQ(copy.Col(3).GetSize(), 5);
+  EXPECT_EQ(Outline(copy), TwoDocumentsOutline());
+  // The copy is a tree of its own: a branch removed from it stays in the
+  // first tree, and assigning brings it back.
+  copy.m_nShownCols = 4;
+  EXPECT_EQ(copy.RemoveBranch(CScrStrucPos(0, 0)), 10);
+  EXPECT_EQ(Outline(copy), (std::vector<std::string>{"B", "B/P2", "B/P2/S3", "B/P2/S3/v1"}));
+  EXPECT_EQ(Outline(t), TwoDocumentsOutline());
+  copy = t;
+  EXPECT_EQ(Outline(copy), TwoDocumentsOutline());
 }
 
 TEST(ScrStrucTree, SelectionIsFoundAndCounted) {
@@ -328,21 +465,29 @@
   EXPECT_FALSE(t.SwapSelCell(CScrStrucPos(1, 5), 1));
   EXPECT_TRUE(t.SwapSelCell(CScrStrucPos(1, 0), 1));
   EXPECT_EQ(Rows(t, 1), (std::vector<int>{0, 8, 12}));
+  // Moving changes rows only: every cell keeps its parent and its branch.
+  t.Col(1)[0].SetSel(true);
+  EXPECT_TRUE(t.MoveSelection(1, 8));
+  EXPECT_EQ(t.Col(1)[0].m_nRow, 8);
+  EXPECT_EQ(Outline(t), TwoDocumentsOutline());
 }
 
 TEST(ScrStrucTree, ArrangePacksChildrenAndCentresParents) {
   CScrStrucTree t = TwoDocuments();
   t.Arrange();
-  EXPECT_EQ(Rows(t, 3), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Rows(t, 2), (std::vector<int>{0, 2, 3, 4}));  // S0 between its voices 0 and 1
-  EXPECT_EQ(Rows(t, 1), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(Rows(t, 0), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Placed(t, 3), (std::vector<std::string>{"v1@0", "v2@1", "v1@2", "v1@3", "v1@4"}));
+  // S0 between its voices 0 and 1
+  EXPECT_EQ(Placed(t, 2), (std::vector<std::string>{"S0@0", "S1@2", "S2@3", "S3@4"}));
+  EXPECT_EQ(Placed(t, 1), (std::vector<std::string>{"P0@1", "P1@3", "P2@4"}));
+  EXPECT_EQ(Placed(t, 0), (std::vector<std::string>{"A@2", "B@4"}));
+  EXPECT_EQ(Outline(t), TwoDocumentsOutline());
   // With the voices hidden the staves keep their packed rows.
   t = TwoDocuments();
   t.m_nShownCols = 3;
   t.Arrange();
-  EXPECT_EQ(Rows(t, 2), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Rows(t, 1), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Placed(t, 2), (std::vector<std::string>{"S0@0", "S1@1", "S2@2", "S3@3"}));
+  EXPECT_EQ(Placed(t, 1), (std::vector<std::string>{"P0@0", "P1@2", "P2@3"}));
+  EXPECT_EQ(Outline(t), TwoDocumentsOutline());
   // Parents without children go below every parent that has some, one row
   // apart (below row 0 when none has any); parentless children follow the
   // others.
@@ -355,15 +500,18 @@
   Add(u, 1, a, 3, "Q");
   Add(u, 1, -1, 0, "R");
   u.Arrange();
-  EXPECT_EQ(Rows(u, 1), (std::vector<int>{1, 2, 3}));  // Q, P, then R
+  EXPECT_EQ(Placed(u, 1), (std::vector<std::string>{"Q@1", "P@2", "R@3"}));
   EXPECT_EQ(u.Col(1)[2].m_nID, 2);
-  EXPECT_EQ(Rows(u, 0), (std::vector<int>{1, 2, 3}));  // A between Q and P
+  EXPECT_EQ(Placed(u, 0), (std::vector<std::string>{"A@1", "B@2", "C@3"}));  // A between Q and P
   u.Col(0)[0].m_nRow = 7;
   u.Arrange();
-  EXPECT_EQ(Rows(u, 0), (std::vector<int>{2, 3, 1}));  // B, C below A
+  EXPECT_EQ(Placed(u, 0), (std::vector<std::string>{"B@2", "C@3", "A@1"}));  // B, C below A
   EXPECT_EQ(u.Reorder(4), 0);
   EXPECT_EQ(u.Reorder(0), 3);
   EXPECT_EQ(u.Col(0)[0].m_nID, a);
+  EXPECT_EQ(Placed(u, 0), (std::vector<std::string>{"A@1", "B@2", "C@3"}));
+  // R is still without a parent, B and C still without children.
+  EXPECT_EQ(Outline(u), (std::vector<std::string>{"?/R", "A", "A/P", "A/Q", "B", "C"}));
 }
 
 TEST(ScrStrucTree, VerifyReportsTheFirstBrokenRule) {
